A widget that is dragged slowly and then let go can slide away much faster than the finger ever moved, because the distance it catches up when the drag starts counts as the speed of a single frame. A finger that drags, pauses and then twitches as it lifts also throws the widget, although one jump before lifting is meant to leave it in place. The release speed should reflect how the fingers really moved, and a pause should make earlier movement irrelevant to a throw. Dragging itself, including the catch-up, and real throws should keep working.

The speed at release comes from two values in a hold: `travel`, the movement in the current frame, and `velocity`, a running blend of past frames. `finishFrame` turns the first into the second with a weight of 0.6 for the newest frame, and `fingerLeft` repeats that blend when the last finger lifts. Both trust that `travel` holds the movement of one frame only, and that `movingFrames` says something about the recent past. Neither assumption holds in every drag.

The first one fails at the start of a drag. `step` returns early while the hold is not dragging, so the settled points of the fingers stay where they were. A hold probably begins to drag only once a finger is beyond the tap distance. The first real step then covers everything since the finger came down, and `hold->travel += change.to - change.from` books all of it in one frame. Moving the widget that far is right, since it has to catch up with the finger, but the distance is no measure of speed.

Take a tap distance of 12 px, frames of 1/60 s and a finger that creeps 1 px per frame, which is 60 px/s. In the thirteenth frame the drag starts with a step of 13 px, and the present blend gives 13 × 0.6 × 60 = 468 px/s. One more frame of 1 px gives 468 × 0.4 + 36 = 223.2 px/s. If the finger lifts without moving in the next frame, there are two moving frames, so `MotionController::release` gets 223.2 px/s, nearly four times the finger's real speed.

The second assumption fails after a pause. `finishFrame` increments `movingFrames` and never resets it, so once a drag has moved in two frames, the `kThrowFrames` test is satisfied for the rest of the hold. The comment in `fingerLeft` promises that a single jump just before lifting leaves the widget where it is, but that is true only if the jump is the first movement of the drag.

Suppose the speed is 190 px/s and the finger then rests for ten frames. The decay leaves about 0.02 px/s, which is as good as nothing. If the contact shifts by 5 px in the frame in which it lifts, the present code blends in 5 × 0.6 × 60 = 180 px/s, sees more than enough moving frames and throws the widget at that speed.

For the catch-up, I need to know how far the hold already lagged behind its fingers before the current frame. `Hold` has no field for this, but `travel` has no use while a hold rests. I can therefore let `step` store the lag there as a negative value: the average of the settled point minus the current point over the hold's fingers, in the parent's coordinates. When the first dragging step adds its whole change, the lag cancels out and only this frame's movement remains. In the example this is -12 + 13 = 1 px.

With that, the thirteenth frame gives 36 px/s and the fourteenth gives 36 × 0.4 + 36 = 50.4 px/s, which approaches the real 60 px/s from below. A finger that jumps past the tap distance in its first moving frame has no lag, so its travel is what it is today. The step passed to `MotionController::apply` is unchanged, so the widget still ends up under the finger.

I considered leaving the first step out of `travel` altogether, which would be shorter. It would, however, discard a genuine movement: a quick flick may consist of only a few frames, and its first one often carries much of the speed. It would also stop that frame from counting as a moving frame, so some short throws would no longer happen. Measuring the lag keeps the real part of the first step and drops only the old part.

The resting branch belongs in `step`, because the layout has been brought up to date there, so mapping through the parent uses current transforms. `stepAll` visits each hold once per frame, resting ones included, so the lag is fresh before the next frame's changes arrive. If the parent has moved under a resting finger, that offset is part of the lag too, and it is not mistaken for speed later. `finishFrame` then has to skip holds that are not dragging; otherwise it would blend the negative value into the velocity and clear it.

A joining finger needs care. `settle` makes the present points the new starting points, which removes the lag of a resting hold. If the old negative value stayed, a drag that begins in the same frame would subtract a distance that its step no longer contains. So `settle` clears the travel of a resting hold. A dragging hold keeps its travel, since that is real movement of this frame and still has to reach the velocity.

The order inside `step` matters as well. At present the travel is added after `dragBegan`, and the observer may change the holds. If it threw, the negative lag would remain in a hold that is already marked as dragging, and `finishFrame` would read it as movement backwards. I add the travel before calling the observer instead. After that, the code needs only to know whether the hold still exists, so it no longer has to renew the pointer.

For the pause, I let the decay decide when a finger rests. When a still frame leaves less than 10 px/s, the velocity becomes zero and the moving frames are counted afresh. From 190 px/s, the still frames leave 76, 30.4, 12.16 and then 4.864, so the fourth one counts as rest. Resetting on the first still frame would be simpler, but a table that reports less often than frames are drawn produces such gaps in the middle of a fast throw. In the jolt example, the lifting frame is then the only moving one, 1 is below `kThrowFrames`, and nothing is released. The same holds if the jolt arrives one frame before the lift.

One consequence is noticeable: a hold that rests and lifts without a jolt no longer calls `release` with a tiny speed. That is how a single jump is treated today, but it still has to be checked that nothing relies on `release` for more than sliding. Since both places need the same blend, I put the formula into one small helper. It returns the speed unchanged when the frame time is not positive, as both places do now, and `fingerLeft` still uses the plain velocity when nothing moved in the lifting frame.

Tests should pin down the slow creep with its release speed near 50.4 px/s and the widget's position under the finger. They should also cover the pause followed by a jolt, both in the lifting frame and one frame earlier, with the widget staying where the finger left it. A throw with one still frame in the middle must still slide, and so must a plain fast drag. A last case lets a second finger join a resting hold after a short creep and move in the same frame, to show that the old lag does not leak into the speed.

@@ -31,8 +31,19 @@
 // Example: a speed of 100 px/s and a frame that moves 5 px in 0.02 s give 100 × 0.4 + 5 × 0.6 /
 // 0.02 = 190; a still frame then leaves 190 × 0.4 = 76.
 constexpr float kAfterRest = 0.4f;
-/// One jump is no throw: the finger must have been seen moving in that many frames.
+/// One jump is no throw: the finger must have been seen moving in that many frames since it last rested.
 constexpr int kThrowFrames = 2;
+/// Fingers rest once still frames have brought their speed below this, in pixels of the parent per second.
+// Example: after 190 px/s the still frames leave 76, 30.4, 12.16 and 4.864, so the fourth one is rest.
+constexpr float kRestSpeed = 10.f;
+
+/// The speed after a frame in which the fingers travelled that far; without a duration it stays as it was.
+Vector2f blended(Vector2f velocity, Vector2f travel, double dtSeconds)
+{
+    if (dtSeconds <= 0.0)
+        return velocity;
+    return velocity * (1.f - kNewest) + travel * float(kNewest / dtSeconds);
+}
 }
 
 WidgetInput* WidgetInput::s_current = nullptr;
@@ -186,13 +197,12 @@
     m_holds.erase(std::find_if(m_holds.begin(), m_holds.end(), [&](const Hold& h) { return h.receiver == receiver.get(); }));
     if (hold.announced && !cancelled) {
         const bool movesNow = hold.travel != Vector2f();
-        Vector2f velocity = hold.velocity;
         // This frame's movement is blended in as finishFrame would do it, since the hold is gone
         // before the frame ends.
-        if (movesNow && m_dt > 0.0)
-            velocity = velocity * (1.f - kNewest) + hold.travel * float(kNewest / m_dt);
-        // A throw needs movement in at least kThrowFrames frames, this one included, so a single
-        // jump just before lifting leaves the widget where it is.
+        const Vector2f velocity = movesNow ? blended(hold.velocity, hold.travel, m_dt) : hold.velocity;
+        // A throw needs movement in at least kThrowFrames frames since the fingers last rested,
+        // this one included, so a single jump just before lifting leaves the widget where it is,
+        // also at the end of a long drag.
         if (hold.movingFrames + (movesNow ? 1 : 0) >= kThrowFrames)
             MotionController::release(*receiver, velocity);
     }
@@ -273,6 +283,11 @@
     for (Finger& finger : m_fingers)
         if (finger.receiver == &receiver)
             finger.settled = receiver.m_parent ? receiver.m_parent->mapFromScene(finger.now) : finger.now;
+    // A resting hold has nothing left to catch up with. What a dragging one has travelled in this
+    // frame still counts.
+    Hold* hold = findHold(receiver);
+    if (hold && !hold->dragging)
+        hold->travel = Vector2f();
 }
 
 void WidgetInput::step(Widget& receiver)
@@ -281,8 +296,20 @@
     // Layout is brought up to date so that mapping into the parent uses current transforms.
     LayoutEngine::bringUpToDate(receiver);
     Hold* hold = findHold(receiver);
-    if (!hold || !hold->dragging || !receiver.m_parent)
-        return;
+    if (!hold || !receiver.m_parent)
+        return;
+    if (!hold->dragging) {
+        // How far a resting hold lags behind its fingers is kept as negative travel. The first step
+        // of a drag catches up, and the lag then cancels out what is older than that frame, which
+        // is no speed. Example: a finger creeps 12 px in twelve frames and 1 px in the next one,
+        // which starts the drag: the widget moves by 13 px, but the travel is -12 + 13 = 1 px.
+        Vector2f lag;
+        for (const Finger& finger : m_fingers)
+            if (finger.receiver == &receiver)
+                lag += finger.settled - receiver.m_parent->mapFromScene(finger.now);
+        hold->travel = lag / float(fingersOn(receiver));
+        return;
+    }
     const auto& d = *receiver.d;
     m_from.clear();
     m_to.clear();
@@ -304,19 +331,19 @@
     // The fingers' old and new points in the parent, and whether the receiver may turn and scale,
     // go to MotionController::fit, which gives the change to apply.
     const auto change = MotionController::fit(m_from.data(), m_to.data(), count, d.rotatable.value(), d.scalable.value());
+    // Travel adds up over the frame's steps and feeds the velocity in finishFrame or fingerLeft. It
+    // is added before the observer is called, which may change the holds or throw: a lag from the
+    // time of rest must not stay behind in a dragging hold.
+    hold->travel += change.to - change.from;
     if (!hold->announced && d.movable.value()) {
         hold->announced = true;
         if (m_observer) {
             m_observer->dragBegan(receiver);
-            // dragBegan may change the holds, so the pointer is looked up again.
-            hold = findHold(receiver);
             // Fingers may have been taken away meanwhile, but those that are there did not move.
-            if (!hold)
+            if (!findHold(receiver))
                 return;
         }
     }
-    // Travel adds up over the frame's steps and feeds the velocity in finishFrame or fingerLeft.
-    hold->travel += change.to - change.from;
     MotionController::apply(receiver, change);
     if (m_observer && d.movable.value() && findHold(receiver))
         m_observer->dragMoved(receiver, middle / float(count), count);
@@ -350,15 +377,23 @@
 void WidgetInput::finishFrame()
 {
     for (Hold& hold : m_holds) {
-        // A frame without travel decays the speed instead of blending in zero; with a dt of zero,
-        // a moving frame leaves the speed as it was.
-        const bool moved = hold.travel != Vector2f();
-        if (!moved)
+        // The travel of a resting hold is its lag, which waits for the first step of a drag.
+        if (!hold.dragging)
+            continue;
+        if (hold.travel != Vector2f()) {
+            // With a dt of zero, a moving frame leaves the speed as it was.
+            hold.velocity = blended(hold.velocity, hold.travel, m_dt);
+            ++hold.movingFrames;
+        } else {
+            // A frame without travel decays the speed instead of blending in zero, as input may
+            // come less often than frames do. Once hardly any speed is left the fingers rest, and
+            // what they did before no longer helps to make a throw.
             hold.velocity *= kAfterRest;
-        else if (m_dt > 0.0)
-            hold.velocity = hold.velocity * (1.f - kNewest) + hold.travel * float(kNewest / m_dt);
-        if (moved)
-            ++hold.movingFrames;
+            if (hold.velocity.length() < kRestSpeed) {
+                hold.velocity = Vector2f();
+                hold.movingFrames = 0;
+            }
+        }
         hold.travel = Vector2f();
     }
     for (const Finger& finger : m_fingers) {
